A texture made with D3DUSAGE_AUTOGENMIPMAP gets its smaller levels remade only in the backend. In memory those levels keep whatever they held before level 0 was written. Locking one of them therefore shows the wrong texels, and unlocking it uploads them over the good generated level. Without a device the smaller levels are not remade at all. After level 0 is written, or GenerateMipSubLevels is called, the memory of the smaller levels of such a texture should hold a reduced picture of level 0. Other textures, and render targets, should behave as they do now.

Uploaded is where a texture learns that one of its levels has been written. It invalidates coverage_ for level 0 of face 0, returns if there is no backend, uploads the area, and calls GenerateMips when level 0 of a D3DUSAGE_AUTOGENMIPMAP texture has changed. GenerateMipSubLevels does even less, because it only forwards to the backend. Neither function touches the memory of levels 1 and up, so the generated levels exist only in the backend's copy.

That leaves two copies of the same level that disagree. The backend's level 1 is made from the new level 0, while the memory of level 1 holds what it held before, which is probably zeros from construction. This matters because UploadTexture is called for whatever level was unlocked. A caller that locks level 1 just to look at it reads stale texels, and its unlock then sends those texels over the generated ones.

A small example shows it. Take a 4 × 4 A8R8G8B8 texture with three levels and the autogenerate usage, and write opaque red, RGBA (255, 0, 0, 255), over all of level 0. Today the backend gets the upload and generates its levels, but the four texels of level 1 in memory stay as they were. If they were zeros, a lock and unlock of level 1 replaces a red level with a transparent one. Minified drawing that samples level 1 would then lose the picture.

I want the memory to follow level 0 at the same moment the backend's copy does. Remaking the levels when a smaller level is locked would save work if nobody reads them, but it needs a record of which levels are stale. It would also overwrite texels that a caller had deliberately put into a smaller level since the last write of level 0. Doing the work in Uploaded keeps the existing rule that a write to level 0 is what replaces the smaller levels, and it needs no new state on the texture.

Reading the generated levels back from the backend is the other option, but it does not work for a texture without a device, and it would force a synchronisation on each write. The top-of-file comment promises that memory stays usable without a device. So the reduction runs on the CPU and sits before the backend check, next to the coverage invalidation, which is placed there for the same reason. The backend still makes its own levels with GenerateMips, so what is drawn after a write to level 0 does not change.

The filter is a plain box average of the four RGBA channels, rounded to nearest. Each level is made from the one directly above it, with RowToRGBA and RowFromRGBA doing the format conversion. I average the colour channels without weighting them by alpha, because that is probably what the backend's generation does and the two copies should look alike. They need not match bit for bit, since a GL implementation may round or filter differently, so a later unlock of level 1 can shift a texel slightly.

Sides with an odd length need care. A side of 5 texels halves to 2, and a strict two-texel box would ignore the last source texel. I therefore map each destination texel onto the exact stretch of the source side it covers and round that stretch outwards. With a side of 5, texel 0 averages source texels 0 to 2 and texel 1 averages 2 to 4. On even sides the same formula gives exactly two source texels, and on a side that is already 1 it gives one.

The same mapping also works from the larger side to the smaller one, which tells me which destination texels a changed area can affect. This lets a small write cost little: only the touched part of each smaller level is recomputed, and the recomputed rectangle becomes the changed area for the next level. Because the mapping rounds outwards in both directions, a source texel that is shared between two destination texels on an odd side marks both of them.

Continuing the 4 × 4 example, suppose a caller now writes opaque black into the one texel at x 3, y 0. Only texel (1, 0) of level 1 is recomputed, from three red texels and one black one, and its red becomes (765 + 2) / 4 = 191 in integer arithmetic. Level 2 then averages 255, 191, 255 and 255, which gives 239. Alpha stays 255 in both levels. Under the present code both smaller levels would still hold their old texels after this write.

GenerateMipSubLevels should do the same for each face over the whole of level 0, because a caller uses it to ask for a full rebuild. I limit the memory work there to textures with D3DUSAGE_AUTOGENMIPMAP, the textures the header describes this function for. A texture without that usage may carry smaller levels that somebody filled by hand, and those should stay in memory. The backend call keeps its present condition, so the backend hears exactly what it hears now.

For a cube texture, a write to one face remakes only that face's smaller levels in memory, even though GenerateMips covers the whole texture. The other faces' level 0 has not changed, so their generated levels are still correct. The exception is a smaller level that a caller wrote by hand: texels outside the changed area, or on another face, stay in memory until GenerateMipSubLevels is called. That seems acceptable for a texture that was asked to generate its own levels.

Render targets have no texel memory, so the reduction returns as soon as it finds level 0 empty, and the backend stays the only owner of their levels. If a smaller level is locked while level 0 is unlocked, it is still overwritten in place. The vector is not resized, so the caller's pointer stays valid, and the later unlock uploads what memory holds at that point. Skipping a locked level would instead leave the levels below it built from stale texels.

There are two costs to accept. Each unlock of level 0 of an autogenerating texture now does work proportional to the locked area, and about a third as many texels again are produced across the smaller levels. Formats with more than 8 bits per channel also lose precision in the smaller levels in memory, because the conversion goes through RGBA8. That loss matches how UpdateFace already brings pictures in, and level 0 itself is not converted.

A test should build the 4 × 4 case through UpdateFromRGBA, lock level 1 and level 2, and check the values above both after the full write and after the one-texel write. A 5 × 1 texture should pin the odd side, with distinct values that show texel 2 contributing to both destination texels. A cube texture should show that writing face 3 leaves the smaller levels of face 0 alone. Finally, a texture without the usage should keep its hand-written level 1 after level 0 is written and after GenerateMipSubLevels.

@@ -1,14 +1,18 @@
 /*
  * Implements the life, locking and change reports of textures, surfaces and buffers. Texel writes
  * go through a lock on a surface, and the unlock passes the locked rectangle to the owning
- * texture, which drops its alpha coverage and tells the backend to upload. Buffers report nothing
- * on unlock; they raise a version number instead. Backend calls are skipped when an object has no
- * device, so its memory stays usable without one.
+ * texture, which drops its alpha coverage and tells the backend to upload. A texture that generates
+ * its own mip levels also remakes them in memory, so that memory and the backend's copy show the
+ * same picture. Buffers report nothing on unlock; they raise a version number instead. Backend calls
+ * are skipped when an object has no device, so its memory stays usable without one.
  */
 #include "platform/d3d9/resources.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/d3d9/backend.h"
 #include "platform/d3d9/device.h"
@@ -73,8 +77,9 @@
   return D3D_OK;
 }
 
-// Writes through this reference are not reported: no upload follows and the texture's alpha
-// coverage is not dropped. LockRect and UnlockRect do both.
+// Writes through this reference are not reported: no upload follows, the texture's alpha coverage
+// is not dropped and its generated levels are not remade. A LockRect and UnlockRect pair does all
+// of these.
 std::vector<std::uint8_t>& IDirect3DSurface9::Memory() { return memory_; }
 
 HRESULT IDirect3DSurface9::LockRect(D3DLOCKED_RECT* locked, const RECT* rect, DWORD) {
@@ -107,6 +112,86 @@
 
 // Textures.
 
+namespace {
+
+// A run of texels along one side of a level: [begin, end).
+struct Span {
+  UINT begin, end;
+  UINT Count() const { return end - begin; }
+};
+
+// Carries a run from a side of `from` texels to the same stretch of a side of `to` texels, rounded
+// outwards so that each texel it touches is included. It works in both directions between two
+// levels: texel 1 of a side of 2 covers texels 2 to 4 of a side of 5, and texel 2 of that side of 5
+// touches both texels of the side of 2. Sides of up to kMaxTextureSide keep the products in 32 bits.
+Span Rescale(Span run, UINT from, UINT to) {
+  return Span{run.begin * to / from, (run.end * to + from - 1) / from};
+}
+
+// Remakes the texels of `lower` that are averaged from any texel of `area` in `upper`, the next
+// larger level, and returns the rectangle it wrote. Each texel is the plain average of the texels it
+// covers: 2 × 2 of them, 3 along a side of odd length, 1 along a side that is already 1.
+RECT ReduceLevel(IDirect3DSurface9& upper, IDirect3DSurface9& lower, const RECT& area) {
+  const D3DSURFACE_DESC& from = upper.Desc();
+  const D3DSURFACE_DESC& to = lower.Desc();
+  const Span columns =
+      Rescale(Span{static_cast<UINT>(area.left), static_cast<UINT>(area.right)}, from.Width, to.Width);
+  const Span rows =
+      Rescale(Span{static_cast<UINT>(area.top), static_cast<UINT>(area.bottom)}, from.Height, to.Height);
+  // The texels read can reach past `area`, since a texel at its edge also averages its neighbours.
+  const Span read = Rescale(columns, to.Width, from.Width);
+  const std::size_t texel_bytes = d3d9::FormatBytes(from.Format);
+
+  std::vector<Span> covered;
+  covered.reserve(columns.Count());
+  for (UINT x = columns.begin; x < columns.end; ++x) covered.push_back(Rescale(Span{x, x + 1}, to.Width, from.Width));
+
+  std::vector<std::uint8_t> source(static_cast<std::size_t>(read.Count()) * 4);
+  std::vector<std::uint32_t> sums(covered.size() * 4);
+  std::vector<std::uint8_t> reduced(covered.size() * 4);
+  for (UINT y = rows.begin; y < rows.end; ++y) {
+    const Span lines = Rescale(Span{y, y + 1}, to.Height, from.Height);
+    std::fill(sums.begin(), sums.end(), 0u);
+    for (UINT line = lines.begin; line < lines.end; ++line) {
+      d3d9::RowToRGBA(from.Format,
+                      upper.Memory().data() + static_cast<std::size_t>(line) * upper.Pitch() + read.begin * texel_bytes,
+                      source.data(), read.Count());
+      for (std::size_t i = 0; i < covered.size(); ++i) {
+        for (UINT x = covered[i].begin; x < covered[i].end; ++x) {
+          const std::uint8_t* rgba = source.data() + static_cast<std::size_t>(x - read.begin) * 4;
+          for (std::size_t c = 0; c < 4; ++c) sums[i * 4 + c] += rgba[c];
+        }
+      }
+    }
+    for (std::size_t i = 0; i < covered.size(); ++i) {
+      const UINT count = covered[i].Count() * lines.Count();
+      for (std::size_t c = 0; c < 4; ++c)
+        reduced[i * 4 + c] = static_cast<std::uint8_t>((sums[i * 4 + c] + count / 2) / count);
+    }
+    d3d9::RowFromRGBA(
+        to.Format, reduced.data(),
+        lower.Memory().data() + static_cast<std::size_t>(y) * lower.Pitch() + columns.begin * texel_bytes,
+        columns.Count());
+  }
+  return RECT{static_cast<LONG>(columns.begin), static_cast<LONG>(rows.begin), static_cast<LONG>(columns.end),
+              static_cast<LONG>(rows.end)};
+}
+
+// Brings the smaller levels of a face up to date in memory after `area` of its level 0 changed. Each
+// level is made from the one above it, so the changed area shrinks along with the levels. Render
+// targets have no memory and are left to the backend.
+void RebuildSubLevels(const IDirect3DBaseTexture9& texture, UINT face, RECT area) {
+  IDirect3DSurface9* upper = texture.Surface(face, 0);
+  if (!upper || upper->Memory().empty()) return;
+  for (UINT level = 1; level < texture.GetLevelCount(); ++level) {
+    IDirect3DSurface9* lower = texture.Surface(face, level);
+    area = ReduceLevel(*upper, *lower, area);
+    upper = lower;
+  }
+}
+
+}  // namespace
+
 IDirect3DBaseTexture9::IDirect3DBaseTexture9(IDirect3DDevice9* device, D3DRESOURCETYPE type, UINT width, UINT height,
                                              UINT levels, UINT faces, DWORD usage, D3DFORMAT format, D3DPOOL pool)
     : IDirect3DResource9(device, type, pool), usage_(usage), format_(format), level_count_(levels) {
@@ -178,8 +263,9 @@
   return s->UnlockRect();
 }
 
-// Writes a picture into a level through an ordinary lock, so the unlock at the end sends the
-// upload. It fails like LockRect does, for instance on a render target or a level already locked.
+// Writes a picture into a level through an ordinary lock, so the unlock at the end sends the upload
+// and remakes the generated levels. It fails like LockRect does, for instance on a render target or
+// a level already locked.
 HRESULT IDirect3DBaseTexture9::UpdateFace(UINT face, UINT level, const RECT* area, const std::uint8_t* rgba,
                                           UINT pitch) {
   IDirect3DSurface9* s = Surface(face, level);
@@ -198,14 +284,18 @@
   return s->UnlockRect();
 }
 
-// Coverage is dropped before the backend check, because the memory has changed even when there is
-// no backend to tell. The smaller levels are rebuilt after the upload, since they are made from
-// the new level 0.
+// Coverage is dropped and the smaller levels are remade in memory before the backend check, because
+// the memory has changed even when there is no backend to tell. The backend makes its own smaller
+// levels after the upload, since they come from the new level 0.
 void IDirect3DBaseTexture9::Uploaded(UINT face, UINT level, const RECT& area) {
   if (face == 0 && level == 0) coverage_.Invalidate();
+  const bool generates = level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP) != 0;
+  // Without this, a later lock of a smaller level would show old texels and its unlock would upload
+  // them over the generated ones.
+  if (generates) RebuildSubLevels(*this, face, area);
   if (!Backend()) return;
   Backend()->UploadTexture(*this, face, level, area);
-  if (level == 0 && (usage_ & D3DUSAGE_AUTOGENMIPMAP)) Backend()->GenerateMips(*this);
+  if (generates) Backend()->GenerateMips(*this);
 }
 
 bool IDirect3DBaseTexture9::TexelsTransparent(const RECT& area) {
@@ -222,7 +312,16 @@
                                static_cast<UINT>(area.bottom));
 }
 
+// Remakes the whole of each smaller level, in memory and in the backend. The memory of a texture
+// without D3DUSAGE_AUTOGENMIPMAP is left alone, because its smaller levels may have been filled by
+// the caller.
 void IDirect3DBaseTexture9::GenerateMipSubLevels() {
+  if (usage_ & D3DUSAGE_AUTOGENMIPMAP) {
+    for (UINT f = 0; f < FaceCount(); ++f) {
+      const D3DSURFACE_DESC& d = Surface(f, 0)->Desc();
+      RebuildSubLevels(*this, f, RECT{0, 0, static_cast<LONG>(d.Width), static_cast<LONG>(d.Height)});
+    }
+  }
   if (Backend()) Backend()->GenerateMips(*this);
 }
 
